The framing controller places the camera as if it always had a perspective view. When the camera is set to orthographic, moving it back does not change how large the board appears, and `orthographicSize` stays at whatever the scene gave it. The play area can then run off the screen or under the HUD.

Orthographic cameras should be framed too: the play area as large as the free part of the screen allows, well inside the clip planes, with the controller setting `orthographicSize`. When the camera glides to a new frame, place and size should change together. Perspective framing must stay as it is.

`FramedPosition` derives `slopeY` from `camera->fieldOfView`, projects each point of the play area on the camera's axes, and finds the least distance back `d` at which the points fit between the edges of the free rectangle. It never reads `camera->orthographic`. That is right for a perspective camera, where distance decides size. It is wrong for an orthographic one, where distance has no influence on size and the extent shown depends on `orthographicSize` alone.

The camera component has offered both projections all along, with `orthographicSize` as half the view height in world units. A scene author can therefore switch the flag, and the controller will still move the camera by perspective arithmetic. The size field stays untouched, so whether the board fits depends on the number that happens to be in the scene.

A worked example shows how far off this gets. Take a camera looking straight down on a board whose rim spans 11 by 21 units, with the floor's underside at -0.5 and the rim at 3, on a 1242 by 2688 screen. Suppose the free area runs from -0.94 to 0.94 across and from -0.6 to 0.7 up in normalized coordinates, and leave the tube out. With a field of view of 60 degrees, the present lines put the camera about 31 units back and about 0.81 units below the board's centre on the screen.

If that camera is orthographic with `orthographicSize` 10, it shows 10 units above and below its axis but only about 4.62 to each side. The rim reaches 5.5 to each side, so both long edges are cut off. The top edge lies 11.3 units above the axis and is off the screen as well. No choice of `d` can repair that.

The existing algebra carries over almost unchanged. For a perspective camera the condition is lo <= (c - p) / (slope (z + d)) <= hi. For an orthographic camera the denominator becomes slope times the half view height s, with no depth in it. That is the same inequality with z set to 0 and s in the place of d. `AxisSpan` can thus solve both cases if the slope is 1 up the screen and the aspect ratio across it. I prefer this to a second solver, because the two projections then cannot drift apart in how they treat the edges.

With the new lines, the same example needs 21 / 1.3, about 16.15, for the height and about 12.66 for the width. The larger one wins, so `orthographicSize` becomes about 16.15, and the upward offset is again about -0.81. The rim's top then lands on 0.7 and its bottom on -0.6, exactly the edges of the free area, and the sides fit with room to spare.

The loop in `FramedPosition` compares two candidate free areas and keeps the one with the smaller `d`. The same comparison holds for the half view height, since a smaller value means a larger picture. I move the fit for one rectangle into a helper that returns this value with the two offsets, so the loop only has to choose. A result that is not finite still makes the function return false, and in that case neither the position nor the size is written.

The distance back still needs a value for an orthographic camera, even though it does not affect size. Too close, and the near plane cuts the tube or the rim; too far, and the far plane does. I put the middle of the play area's depth range halfway between `nearClip` and `farClip`, which leaves as much room in front as behind. In the example, with clip planes at 0.3 and 1000, the camera stands about 500 units above the play area's middle. That looks large but is harmless to the picture, because orthographic depth is linear. Anything that measures distance from the camera, such as a sound listener, would still have to be checked.

Keeping the camera's current depth would be the obvious alternative. I reject it because the result would then depend on where earlier frames had left the camera, and a board placed elsewhere could end up behind the near plane. The clip planes and the points alone give the same answer every time.

The size has to travel from `FramedPosition` to its callers, and its signature only hands out a position. The function already receives a mutable camera and is not const, so I let it write `orthographicSize` directly and say so in a comment above it. `Reframe` is then correct without any change: it sets the position immediately after the size has been set. Only the glide needs more care, because the size must not jump ahead of the movement.

`GlideToFrame` therefore remembers the size before it asks for the new frame. When a tween is available, it puts the old size back and interpolates place and size in one tween from 0 to 1, with the same `Ease::InOutSine` and `TimeClock::Real` as the present movement. When there is no runner or `glideDuration` is not positive, the size is already the final one and the camera simply takes its place. If the size goes from 18 to 16, it is 17 at the moment the position is halfway.

I use a single tween rather than `Move` plus a second one for the size. `glide_` holds one handle, and `glide_.Kill()` has to stop everything; a second tween would go on changing the size after a `Reframe`. There is a geometric benefit too. The fitting conditions are linear in the offset and the half view height together, so if both ends of the glide fit a given rectangle, every state between them fits it as well. `Move` links its tween to the object, so I set that link explicitly on the value tween, which then is dropped if the camera's object is freed.

For a perspective camera the arithmetic stays the same: the same tangent, the same bounds, the same offsets, and a depth of minus the distance along `forward`. The example gives about 31 units before and after. `orthographicSize` is not written for such a camera, and its glide still goes through `Move`. The visible difference is limited to orthographic cameras, whose scene-set size the controller now overwrites. Switching `orthographic` in the middle of a level probably still needs a call to `Reframe`, as a changed field of view does.

A test should make the camera orthographic, call `Reframe`, and check that each play area point divided by the half extents falls inside the free area and that at least one pair of opposite edges is touched. It should also check that the points' depths lie between the clip planes, and that an absurd starting size such as 1 or 100 leads to the same result. For the glide, it should check that the size has not changed right after the glide begins, lies between the two values midway, and arrives together with the position. A perspective camera should keep its `orthographicSize` throughout.

@@ -32,6 +32,9 @@
 // For a point at c (along the axis) and depth z (both relative to the camera's reference
 // frame), with the camera at offset p and distance d back: lo <= (c - p) / (slope (z + d)) <= hi.
 // Both bounds are linear in p and d, so the least distance has a closed form.
+// An orthographic camera shows the point at (c - p) / (slope s), where s is half its view
+// height, whatever the depth: the same bounds with z = 0 and s in the place of d. `slope` is
+// then the half extent shown per unit of s: 1 up the screen, the aspect ratio across it.
 struct AxisSpan {
   float maxHigh = -std::numeric_limits<float>::infinity();  ///< max of c - hi slope z
   float minLow = std::numeric_limits<float>::infinity();    ///< min of c - lo slope z
@@ -39,6 +42,7 @@
     maxHigh = std::max(maxHigh, c - hi * slope * z);
     minLow = std::min(minLow, c - lo * slope * z);
   }
+  /// The least d (orthographic: the least half view height) at which every point fits.
   float LeastDistance(float lo, float hi, float slope) const {
     return (maxHigh - minLow) / ((hi - lo) * slope);
   }
@@ -87,6 +91,61 @@
 }
 
 Rect Inset(Rect r, float by) { return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by}; }
+
+/// The camera's axes in the world and how much it shows along the screen's axes.
+struct CameraView {
+  Vec3 right, up, forward;
+  /// Half extents shown per unit of distance (orthographic: per unit of half view height).
+  float slopeX = 0, slopeY = 0;
+  bool orthographic = false;
+};
+
+CameraView ViewOf(const Camera& camera, const Transform& eye, Vec2 screen) {
+  CameraView view;
+  view.right = eye.GetRight();
+  view.up = eye.GetUp();
+  view.forward = eye.GetForward();
+  view.orthographic = camera.orthographic;
+  view.slopeY = camera.orthographic ? 1.0f : std::tan(camera.fieldOfView * 0.5f * kPi / 180.0f);
+  view.slopeX = view.slopeY * screen.x / screen.y;
+  return view;
+}
+
+/// The closest view that keeps every point inside a part of the screen.
+struct ViewFit {
+  /// The distance back; for an orthographic camera half the view height.
+  float reach = std::numeric_limits<float>::infinity();
+  float x = 0, y = 0;  ///< the camera's offsets along its right and up axes
+};
+
+ViewFit FitInto(const Rect& free, Vec2 screen, const CameraView& view,
+                const std::vector<Vec3>& points) {
+  const float lx = 2 * free.x / screen.x - 1, hx = 2 * free.Max().x / screen.x - 1;
+  const float ly = 2 * free.y / screen.y - 1, hy = 2 * free.Max().y / screen.y - 1;
+  AxisSpan sx, sy;
+  for (const Vec3& p : points) {
+    const float z = view.orthographic ? 0.0f : Dot(p, view.forward);
+    sx.Add(Dot(p, view.right), z, lx, hx, view.slopeX);
+    sy.Add(Dot(p, view.up), z, ly, hy, view.slopeY);
+  }
+  ViewFit fit;
+  fit.reach = std::max(sx.LeastDistance(lx, hx, view.slopeX), sy.LeastDistance(ly, hy, view.slopeY));
+  fit.x = sx.Offset(fit.reach, lx, hx, view.slopeX);
+  fit.y = sy.Offset(fit.reach, ly, hy, view.slopeY);
+  return fit;
+}
+
+/// Where along `forward` an orthographic camera stands: its distance does not change the
+/// picture's size, so the points lie midway between the clip planes, with room on both sides.
+float ClipMiddleDepth(const Camera& camera, Vec3 forward, const std::vector<Vec3>& points) {
+  Span depth{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+  for (const Vec3& p : points) {
+    const float z = Dot(p, forward);
+    depth.low = std::min(depth.low, z);
+    depth.high = std::max(depth.high, z);
+  }
+  return depth.Middle() - 0.5f * (camera.nearClip + camera.farClip);
+}
 
 }  // namespace
 
@@ -212,6 +271,9 @@
   return topElements.empty() || !topElements.front() ? nullptr : topElements.front()->GetRootCanvas();
 }
 
+// A position alone does not frame an orthographic camera: its view height is set here too,
+// at once (GlideToFrame takes it back and lets it follow the glide). A perspective camera
+// is only read.
 bool CameraFramingController::FramedPosition(Vec3& out) {
   Camera* camera = GetCamera();
   const BoardController* board = gameManager ? gameManager->board : nullptr;
@@ -222,27 +284,18 @@
   points_.clear();
   PlayAreaPoints(*board, gameManager->magTube, points_);
 
-  const Transform& eye = GetTransform();
-  const Vec3 right = eye.GetRight(), up = eye.GetUp(), forward = eye.GetForward();
-  const float slopeY = std::tan(camera->fieldOfView * 0.5f * kPi / 180.0f);
-  const float slopeX = slopeY * screen.x / screen.y;
-  float bestDistance = std::numeric_limits<float>::infinity();
+  const CameraView view = ViewOf(*camera, GetTransform(), screen);
+  ViewFit best;
   for (const bool clearOfCorners : {false, true}) {
-    const Rect free = FreeArea(screen, clearOfCorners);
-    const float lx = 2 * free.x / screen.x - 1, hx = 2 * free.Max().x / screen.x - 1;
-    const float ly = 2 * free.y / screen.y - 1, hy = 2 * free.Max().y / screen.y - 1;
-    AxisSpan sx, sy;
-    for (const Vec3& p : points_) {
-      const float z = Dot(p, forward);
-      sx.Add(Dot(p, right), z, lx, hx, slopeX);
-      sy.Add(Dot(p, up), z, ly, hy, slopeY);
-    }
-    const float d = std::max(sx.LeastDistance(lx, hx, slopeX), sy.LeastDistance(ly, hy, slopeY));
-    if (!(d < bestDistance)) continue;
-    bestDistance = d;
-    out = right * sx.Offset(d, lx, hx, slopeX) + up * sy.Offset(d, ly, hy, slopeY) - forward * d;
-  }
-  return std::isfinite(bestDistance);
+    const ViewFit fit = FitInto(FreeArea(screen, clearOfCorners), screen, view, points_);
+    if (fit.reach < best.reach) best = fit;
+  }
+  if (!std::isfinite(best.reach)) return false;
+  const float depth =
+      view.orthographic ? ClipMiddleDepth(*camera, view.forward, points_) : -best.reach;
+  out = view.right * best.x + view.up * best.y + view.forward * depth;
+  if (view.orthographic) camera->orthographicSize = best.reach;
+  return true;
 }
 
 void CameraFramingController::Reframe() {
@@ -254,6 +307,8 @@
 void CameraFramingController::GlideToFrame() {
   glide_.Kill();
   Vec3 at;
+  Camera* camera = GetCamera();
+  const float fromSize = camera ? camera->orthographicSize : 0.0f;
   if (!FramedPosition(at)) return;
   auto* tweens = GetEngine().Find<TweenRunner>();
   if (!tweens || glideDuration <= 0) {
@@ -261,6 +316,22 @@
     return;
   }
   // Real time: the glide ends even while the game's clock stands still.
+  if (camera->orthographic) {
+    // One tween moves the camera and changes its view height, so that the two stay in step
+    // and stop together.
+    const Vec3 from = GetTransform().GetPosition();
+    const float toSize = camera->orthographicSize;
+    camera->orthographicSize = fromSize;
+    glide_ = tweens->Float(0.0f, 1.0f, glideDuration,
+                           [camera, from, at, fromSize, toSize](float t) {
+                             camera->GetTransform().SetPosition(Lerp(from, at, t));
+                             camera->orthographicSize = Lerp(fromSize, toSize, t);
+                           })
+                 .SetLink(&GetGameObject())
+                 .SetEase(Ease::InOutSine)
+                 .SetUpdate(TimeClock::Real);
+    return;
+  }
   glide_ = tweens->Move(&GetGameObject(), at, glideDuration)
                .SetEase(Ease::InOutSine)
                .SetUpdate(TimeClock::Real);
